config plan works out an address, netmask, gateway and name for each device, but the plan is only ever shown as a dry-run table. Someone who plans with --range cannot review or adjust the result and then apply it with --csv without retyping it. Add a --save-plan PLAN.csv option that writes the checked plan as a plan file for --csv, with or without --dry-run. If the file cannot be written, the command must fail before anything is sent. An empty file name, or the same file that --csv reads, should be refused as a usage problem.

The plan exists in full once checkedPlan returns without a problem. At that point every row has its device, address, netmask, gateway and possibly a new name. The present code then has two ways on: with dryRun_ it fills a TextTable and prints it, and without it the command carries on towards the devices. Neither leaves the plan in a form that the command accepts as input.

That matters because --csv already takes a plan as rows of id,ipAddress,netmask,gateway,hostname with the header first. A natural way to work is to let --range hand out the addresses, check the outcome, change one or two rows and apply the result with --csv. Today the middle step means copying an aligned table by hand into a file with other columns. The table has an Old Address column that the plan file lacks, and it shows "(kept)" for a name that stays, which would be read as a name if somebody pasted it.

I considered a switch that makes the dry run print CSV instead of the table. It would serve the review, but the user would lose the old addresses that the table shows, and a real run would still leave no record. A file beside the normal output serves both uses, so --save-plan takes a path and works independently of --dry-run. The table on standard output stays as it is.

The other options are bound to members of the class, which are declared in the header. I do not need a new member for one path that is read twice. The CLI library can hold an option's value itself, so I declare --save-plan without a variable and ask the subcommand for it when check and run need it. The comment above addTo says that the options are bound to members, so it has to mention this exception. The requirement that addTo runs first still holds, because plan_ is null until addTo has set it.

The place of the write is the main decision. It comes right after the plan has passed its checks, so a refused plan never reaches the file, and it comes before the dry run's return, so a dry run saves too. It also comes before any device is sent anything. If the disk is full or the directory does not exist, the command reports the path with "cannot be written; nothing was sent" and returns kExitFailed. Writing after the batch would be worse, since the devices would have moved by the time the record turned out to be missing.

The content follows the plan file's own rules. An empty hostname in a PlannedAddress means that the device keeps its name, so I write an empty cell and not kKept. For a device with ID 024C55-C89A2B, no gateway and no new name, the row is the ID, the address and the netmask followed by two commas. Read back through --csv, the empty cells take whatever defaults the options give, and with no --gateway and no --hostname-pattern they stay empty, so the same plan results. The netmask is normally filled in already, so the file no longer relies on the interface that supplied it.

A cell could in principle contain a character that breaks a comma-separated row. The ID is the likeliest source, because it is text that the device sends in its reply. I do not know whether readPlanFile understands quoted cells, and that would have to be checked before I relied on it. I therefore refuse a cell that contains a comma, a double quote or a line break and say which cell it is. The whole text is built before the file is opened, so this refusal leaves an existing file untouched.

Saving over the --csv input deserves its own check. Someone may type --csv plan.csv --save-plan ./plan.csv and lose a hand-written file whose empty cells were deliberate. Comparing the two strings would miss this, since "plan.csv" and "./plan.csv" differ as text. std::filesystem::equivalent compares the files themselves, so it also catches links. I use the overload with an error code, because a target that does not exist yet is the ordinary case and must not throw. Under the present code this command line fails as an unknown option; under the new code check returns a usage problem before the plan file is even read.

An empty name gets its own message. With --save-plan "$OUT" and OUT unset, the value is an empty string, and treating it as "not given" would run the whole plan without saving anything. The user asked for a file, so check answers that --save-plan takes a file name. Any other existing file is overwritten, as is usual for an output option, and the help text says so.

A short note on standard error tells where the plan is saved and that --csv takes it. It goes through context.note, so --quiet suppresses it and standard output still holds only the table. A command line without --save-plan gets an empty path, skips the block and behaves as it does now.

One limit remains: if the write fails halfway, for example on a full disk, a partial file may stay behind. I accept that, because the command says that the file cannot be written and stops, and nothing has been sent. Closing the stream before testing it matters here, since buffered data may only fail when it is flushed.

A test should save a range plan in a dry run, compare the header and rows, and feed the file back through --csv to obtain the same plan. It should include a device that keeps its name, to pin the empty last cell. Further cases are a path in a missing directory, which must give kExitFailed with nothing sent, an empty name, and the --csv file spelled two ways. A run without the option should confirm that neither a note nor a file appears.

@@ -2,14 +2,17 @@
  * Implements "config plan", which gives several devices static addresses and optionally names.
  * addTo registers the options and check rejects bad ones before anything is sent. run then reads a
  * CSV plan if one is given, collects the devices from a scan or by probing each HOST for its ID,
- * and has checkedPlan build a per-device plan. A dry run only prints that plan. Otherwise the plan
- * goes to a batch, whose rows and per-device reports feed a result table and the exit status.
+ * and has checkedPlan build a per-device plan. --save-plan writes that plan to a file which --csv
+ * reads. A dry run then only prints the plan. Otherwise the plan goes to a batch, whose rows and
+ * per-device reports feed a result table and the exit status.
  */
 #include "cli/PlanSubcommand.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "cli/BatchOptions.h"
 #include "cli/ExitStatus.h"
@@ -27,9 +30,41 @@
 // Shown in the dry run's New Name column when the plan leaves a device's name unchanged.
 constexpr const char* kKept = "(kept)";
 
+constexpr const char* kSavePlan = "--save-plan";
+
+// The file --save-plan names; empty when the option was not given.
+std::string savePlanPath(const CLI::App& plan) {
+    const CLI::Option* option = plan.get_option(kSavePlan);
+    return option->count() != 0 ? option->as<std::string>() : std::string();
+}
+
+// Writes the plan as a plan file, in the columns --csv takes. A name left unchanged is an empty
+// cell. Empty when written, else why not.
+std::string writePlanFile(const std::string& path, const std::vector<PlannedAddress>& plan) {
+    // The text is complete before the file is opened, so a refused cell leaves an old file alone.
+    std::string text = "id,ipAddress,netmask,gateway,hostname\n";
+    for (const PlannedAddress& row : plan) {
+        const char* separator = "";
+        for (const std::string* cell :
+             {&row.device.id, &row.address, &row.netmask, &row.gateway, &row.hostname}) {
+            if (cell->find_first_of(",\"\r\n") != std::string::npos)
+                return "\"" + *cell + "\" cannot stand in a plan file";
+            text += separator + *cell;
+            separator = ",";
+        }
+        text += '\n';
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before it is tested: a full disk may show only when the buffer is flushed.
+    file.close();
+    return file ? "" : "cannot be written";
+}
+
 }  // namespace
 
-// Binds the parsed options to this object's members, so it must run before check and run.
+// Binds the parsed options to this object's members, apart from --save-plan, whose value stays with
+// the subcommand (savePlanPath). It must run before check and run.
 void PlanSubcommand::addTo(CLI::App& config) {
     plan_ = config.add_subcommand("plan",
                                   "Give several devices static addresses and names: plan (--all | HOST...) "
@@ -49,6 +84,11 @@
                      "Name each device: {n} is its number in the plan, {n:02} the same two digits wide")
         ->type_name("'cam-{n:02}'");
     plan_->add_flag("--dry-run", dryRun_, "Check the plan and print it; send nothing");
+    plan_
+        ->add_option(kSavePlan,
+                     "Write the checked plan to this file, replacing it, before anything is sent; "
+                     "--csv takes it")
+        ->type_name("PLAN.csv");
     plan_->add_flag("-y,--yes", assumeYes_, "Accept every warning of the pages' rules");
     jobs_.addTo(*plan_, "--jobs", "Devices worked on at once");
     password_.addTo(*plan_, "Admin password for every device (else LMTOOLS_PASSWORD, else the default)");
@@ -80,6 +120,15 @@
         hostnameFromPattern(hostnamePattern_, 1, why);
         if (!why.empty()) return why;
     }
+    if (plan_->count(kSavePlan) != 0) {
+        const std::string saveTo = savePlanPath(*plan_);
+        if (saveTo.empty()) return "--save-plan takes a file name";
+        // The files are compared, not their names, so "./plan.csv" is known as "plan.csv". A file
+        // that does not exist yet is an error here, which counts as a different file.
+        std::error_code ignored;
+        if (!csv_.empty() && std::filesystem::equivalent(csv_, saveTo, ignored))
+            return "--save-plan would overwrite the file --csv reads; give it another name";
+    }
     if (auto problem = jobs_.check(); !problem.empty()) return problem;
     return password_.check();
 }
@@ -138,6 +187,17 @@
     if (!problem.empty()) {
         context.error("config plan: " + problem + "; nothing was sent");
         return kExitFailed;
+    }
+
+    // Saved for a dry run too, and before anything is sent: a plan that cannot be saved stops the
+    // command while every device still has its old address.
+    if (const std::string saveTo = savePlanPath(*plan_); !saveTo.empty()) {
+        const std::string unsaved = writePlanFile(saveTo, plan);
+        if (!unsaved.empty()) {
+            context.error("config plan: " + saveTo + ": " + unsaved + "; nothing was sent");
+            return kExitFailed;
+        }
+        context.note("the plan is saved in " + saveTo + "; --csv takes it");
     }
 
     // The dry run returns Done after printing, before any batch work starts.
